The settings tests do not notice when a setting is stored in the wrong place. The round trip only compares what comes back, so two fields saved and loaded under each other's keys still pass. The four option boxes are saved only all together, so exchanged numbers go unnoticed too. The lookup of a stored value also ignores sections. Please have the tests check that each field and combo box text that the round trip sets lies under its own key in the right section, and that each option box alone is stored as its own number. Existing users' files depend on this.

The comment above `kFieldNames` promises that two fields stored under each other's keys show up as a mismatch. That is true only when one side of the program is wrong. If the save and the load both use the wrong key for the same two fields, each text returns to the field it came from, and comparing the fields of a second window finds nothing.

A concrete case makes this clear. `eBufPrc` is seventh in the list and gets "7v", and `eBufMax` is eighth and gets "8v". Suppose the program writes "7v" under `BufMax` and "8v" under `BufPrc`, and reads them back the same way. The second window then shows "7v" and "8v" in the right fields, so the present round trip passes. A settings file written before such a mistake would load with the two values exchanged.

The check of the key order does not help here either. It compares the names that `Keys` returns, and those names are the same whichever value stands after each "=". What is missing is a comparison of the value under each key with the text that was entered in its field.

For that, the test has to know which key belongs to which control. I could derive the key by dropping the first letter of the control name, but `eMinBlk` is stored as `MinBlocks`, and `cbPath` and `cbMask` are stored as `FileBoxPath` and `FileBoxMask`. A rule with exceptions is harder to trust than a table, so each control is paired with its key in a small struct, `StoredText`.

The line edits also go to two different files. The first ten belong in the `Viv050` section of the ini file, and the last six belong in the `NorvelBase` section of the base file. I split the old list exactly at that point, into `kIniFields` and `kBaseFields`. One counter runs through both tables, so the texts are still "1v" to "16v" and the remark that `eAppPath` would have had "13v" stays correct.

The combo boxes have the same weakness in a milder form. Each one gets a text that contains its own name, but that text is again compared only after loading. They become `kBoxes`, with the same struct, and their stored values are checked in the ini file too. With the exchange described above, the new check asks for `BufPrc`, gets "8v" where "7v" is expected, and fails before the second window opens.

`eAppPath` needs a little care, because its expected text is replaced by the root of the temporary tree. The stored values are compared with the `fields` map rather than with texts rebuilt from the counter, so this replacement is respected without a special case. I expect the path to be stored exactly as entered. The settings code probably does that, since the same text has to come back into the field.

The helper `Value` needs to be stricter for these checks to mean anything. Today it returns the first line that starts with the key and "=", whatever section the line is in. For a file with `UseName=1` under `[Other]` and `UseName=0` under `[Viv050]`, it returns "1". With the section as an argument it returns "0", and a key that exists only under another header gives "<missing>".

`Keys` already contains the logic that follows section headers. Copying that loop into `Value` would leave two versions to keep in step, so I move it into `SectionLines`, which returns the lines under the wanted header. `Keys` then keeps only its own rules about "=" and "#", and its result for any file is the same as before. A section that appears twice still contributes the lines of both places, as it does in the present loop.

The option boxes have a separate gap. With all four checked, the stored number is 15 however the numbers are assigned to the boxes. The stored 13 identifies `cOpt2` as the box left unchecked, but it says nothing about which of the other three boxes owns 1, 4 or 8. If `cOpt1` and `cOpt4` exchanged their numbers on both sides, 15 would still be saved and 13 would still check the same three boxes.

A new test therefore checks one box at a time. It sets all four boxes explicitly, because the ini file from the previous turn still has the previous box checked. After the close, `Options` must be "1", "2", "4" or "8" for the matching box. In the exchanged case, `cOpt1` alone would give "4" where "1" is expected, and the first turn would fail.

The same test then opens a second window and requires that exactly the chosen box is checked. This covers the load with the same four numbers, so a mistake on one side alone is caught as well. Each window lives in its own block, because the destructor of `TViv050` saves the settings again. Without the blocks, an old window could write its state over the file while the next one is in use.

I also considered writing `Options=1` and so on into the file by hand and only closing the window afterwards. That would be weaker for the save, since a program that never wrote `Options` would leave the number in place and pass. Setting the boxes in the window forces the number to come from the boxes. The test relies on the four boxes being independent of one another, which is probably so, since they can be checked together and in the combination that 13 stands for.

At the end of `OptionsAndHistoriesAsStored`, of the two check box keys only `UseName` is looked up after the close, although that file sets `UseName=0` and `cbDirs=1`. These two keys differ there, whereas in the round trip both are 1. One more comparison for `cbDirs` shows that the save does not exchange them. The other lookups in both tests gain the section name and expect the same values as today, so no existing check becomes weaker.

@@ -21,15 +21,30 @@
 
 namespace {
 
-// Line edits whose text is stored. EverySettingComesBack gives each one text from its place in
-// this list, "1v" for eNetNam up to "16v" for eBackUps. Two fields stored under each other's keys
-// would therefore show up as a mismatch.
-const char* const kFieldNames[] = {"eNetNam", "eLblNam", "eDirNam", "eSerNam", "eTimer",
-                                   "eExpand", "eBufPrc", "eBufMax", "eThreads", "eMinBlk", "eLstExt",
-                                   "eDirExt", "eAppPath", "eVolPath", "eDirPath", "eBackUps"};
-// Combo boxes whose edit text is stored. The round trip sets that text with setEditText, so it
-// need not be one of the items.
-const char* const kBoxNames[] = {"cPath", "cName", "cDirPar", "cLstPar", "cbPath", "cbMask"};
+// A control whose text is stored, and the key its text is stored under.
+struct StoredText {
+  const char* name;
+  const char* key;
+};
+// Line edits stored in the Viv050 section of the ini file. EverySettingComesBack numbers the line
+// edits through this list and the next, "1v" for eNetNam up to "10v" for eMinBlk here, and looks
+// each text up under its key. Two fields stored under each other's keys therefore show up as a
+// mismatch, even when the save and the load agree on the mistake.
+const StoredText kIniFields[] = {
+    {"eNetNam", "NetNam"},   {"eLblNam", "LblNam"},   {"eDirNam", "DirNam"},
+    {"eSerNam", "SerNam"},   {"eTimer", "Timer"},     {"eExpand", "Expand"},
+    {"eBufPrc", "BufPrc"},   {"eBufMax", "BufMax"},   {"eThreads", "Threads"},
+    {"eMinBlk", "MinBlocks"}};
+// Line edits stored in the NorvelBase section of the base file, "11v" for eLstExt up to "16v" for
+// eBackUps.
+const StoredText kBaseFields[] = {
+    {"eLstExt", "LstExt"},   {"eDirExt", "DirExt"},   {"eAppPath", "AppPath"},
+    {"eVolPath", "VolPath"}, {"eDirPath", "DirPath"}, {"eBackUps", "BackUps"}};
+// Combo boxes whose edit text is stored in the Viv050 section. The round trip sets that text with
+// setEditText, so it need not be one of the items.
+const StoredText kBoxes[] = {{"cPath", "Path"},         {"cName", "Name"},
+                             {"cDirPar", "DirPar"},     {"cLstPar", "LstPar"},
+                             {"cbPath", "FileBoxPath"}, {"cbMask", "FileBoxMask"}};
 // These check boxes all start unchecked and all come back checked. cOpt1, cOpt2, cOpt4 and cOpt8
 // are stored together as Options: all four checked give 1+2+4+8 = 15, and a stored 13 = 1+4+8
 // leaves only cOpt2 unchecked.
@@ -42,32 +57,41 @@
 // Index of the current page of the main tab widget, compared against the TViv050 page constants.
 int Page(TViv050* window) { return Find<QTabWidget>(window, "pcCln")->currentIndex(); }
 
-// The keys of a section in file order, without the numbered history keys.
-std::vector<std::string> Keys(const std::string& file, const std::string& section) {
-  std::vector<std::string> keys;
+// The lines of a section in file order, without its header.
+std::vector<std::string> SectionLines(const std::string& file, const std::string& section) {
+  std::vector<std::string> lines;
   bool inside = false;
   for (const std::string& line : FileLines(file)) {
-    // A header line switches collecting on only for the wanted section, so keys before the first
+    // A header line switches collecting on only for the wanted section, so lines before the first
     // header or under other sections are never taken.
     if (!line.empty() && line[0] == '[') {
       inside = line == "[" + section + "]";
       continue;
     }
+    if (inside) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The keys of a section in file order, without the numbered history keys.
+std::vector<std::string> Keys(const std::string& file, const std::string& section) {
+  std::vector<std::string> keys;
+  for (const std::string& line : SectionLines(file, section)) {
     // Lines without "=", such as blank ones, are skipped. A key holding "#" is a numbered history
     // entry like Path#0 and is left out, so the result shows only the order of the plain keys.
     const size_t equal = line.find('=');
-    if (!inside || equal == std::string::npos) continue;
+    if (equal == std::string::npos) continue;
     const std::string key = line.substr(0, equal);
     if (key.find('#') == std::string::npos) keys.push_back(key);
   }
   return keys;
 }
 
-// Returns the rest of the first line in the whole file that starts with key and "=", whatever its
-// section; "<missing>" stands for no such line. Because the "=" is part of the match, Path finds
-// Path=/b but never Path#0=/a.
-std::string Value(const std::string& file, const std::string& key) {
-  for (const std::string& line : FileLines(file)) {
+// Returns the rest of the first line in the section that starts with key and "="; "<missing>"
+// stands for no such line there, even when another section has one. Because the "=" is part of
+// the match, Path finds Path=/b but never Path#0=/a.
+std::string Value(const std::string& file, const std::string& section, const std::string& key) {
+  for (const std::string& line : SectionLines(file, section)) {
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing>";
@@ -139,17 +163,19 @@
       auto window = OpenWindow();
       TViv050* w = window.get();
       int n = 0;
-      for (const char* name : kFieldNames) {
-        fields[name] = std::to_string(++n) + "v";
-        Enter(w, name, QString::fromStdString(fields[name]));
-      }
+      const auto enter = [&](const StoredText& field) {
+        fields[field.name] = std::to_string(++n) + "v";
+        Enter(w, field.name, QString::fromStdString(fields[field.name]));
+      };
+      for (const StoredText& field : kIniFields) enter(field);
+      for (const StoredText& field : kBaseFields) enter(field);
       // eAppPath then gets the existing temporary folder instead of "13v", and its expected value
       // is overwritten to match.
       fields["eAppPath"] = tree.root();
       Enter(w, "eAppPath", QString::fromStdString(tree.root()));
-      for (const char* name : kBoxNames) {
-        boxes[name] = std::string("text of ") + name;
-        Find<QComboBox>(w, name)->setEditText(QString::fromStdString(boxes[name]));
+      for (const StoredText& box : kBoxes) {
+        boxes[box.name] = std::string("text of ") + box.name;
+        Find<QComboBox>(w, box.name)->setEditText(QString::fromStdString(boxes[box.name]));
       }
       for (const char* name : kCheckNames) Find<QCheckBox>(w, name)->setChecked(true);
       auto* names = Find<QSplitter>(w, "spNames");
@@ -164,9 +190,20 @@
       QVERIFY(w->close());
     }
     // UseName and cbDirs are stored as 1 when checked, and the four option boxes combine into 15.
-    QCOMPARE(Value(env.ini_file(), "UseName"), std::string("1"));
-    QCOMPARE(Value(env.ini_file(), "cbDirs"), std::string("1"));
-    QCOMPARE(Value(env.ini_file(), "Options"), std::string("15"));
+    QCOMPARE(Value(env.ini_file(), "Viv050", "UseName"), std::string("1"));
+    QCOMPARE(Value(env.ini_file(), "Viv050", "cbDirs"), std::string("1"));
+    QCOMPARE(Value(env.ini_file(), "Viv050", "Options"), std::string("15"));
+    // Each text lies under the key of its own control. The second window below cannot tell: it
+    // would also show the right texts if the save and the load mixed up the same two keys.
+    for (const StoredText& field : kIniFields) {
+      QCOMPARE(Value(env.ini_file(), "Viv050", field.key), fields[field.name]);
+    }
+    for (const StoredText& field : kBaseFields) {
+      QCOMPARE(Value(env.base_file(), "NorvelBase", field.key), fields[field.name]);
+    }
+    for (const StoredText& box : kBoxes) {
+      QCOMPARE(Value(env.ini_file(), "Viv050", box.key), boxes[box.name]);
+    }
     // The expected list fixes both the key names and their order in the Viv050 section.
     QCOMPARE(Keys(env.ini_file(), "Viv050"),
              (std::vector<std::string>{
@@ -194,6 +231,28 @@
     QCOMPARE(again[1], sizes[1]);
     QCOMPARE(again[3], sizes[3]);
     QCOMPARE(Page(w), int{TViv050::kPageRun});
+  }
+
+  void EachOptionIsStoredAsItsOwnNumber() {
+    AppEnv env;
+    // All four together give 15 however the numbers are dealt out, so each box is checked alone.
+    const std::pair<const char*, const char*> options[] = {
+        {"cOpt1", "1"}, {"cOpt2", "2"}, {"cOpt4", "4"}, {"cOpt8", "8"}};
+    for (const auto& [name, stored] : options) {
+      {
+        auto window = OpenWindow();
+        // Every box is set, because the file still holds the option of the previous turn.
+        for (const auto& option : options) {
+          Find<QCheckBox>(window.get(), option.first)->setChecked(option.first == std::string(name));
+        }
+        QVERIFY(window->close());
+      }
+      QCOMPARE(Value(env.ini_file(), "Viv050", "Options"), std::string(stored));
+      auto window = OpenWindow();
+      for (const auto& option : options) {
+        QCOMPARE(Checked(window.get(), option.first), option.first == std::string(name));
+      }
+    }
   }
 
   void OptionsAndHistoriesAsStored() {
@@ -231,8 +290,10 @@
                            [&](const std::string& l) { return l.rfind(gone, 0) == 0; }));
     }
     // The kept entry is written back trimmed.
-    QCOMPARE(Value(env.ini_file(), "Path#1"), std::string("spaced item"));
-    QCOMPARE(Value(env.ini_file(), "UseName"), std::string("0"));
+    QCOMPARE(Value(env.ini_file(), "Viv050", "Path#1"), std::string("spaced item"));
+    // The two check boxes differ here, so the save cannot have exchanged their keys.
+    QCOMPARE(Value(env.ini_file(), "Viv050", "UseName"), std::string("0"));
+    QCOMPARE(Value(env.ini_file(), "Viv050", "cbDirs"), std::string("1"));
   }
 
   void LastPageChoosesTheStartPage() {
